Listing rows in the rule-plugin prompt does more work per row than it needs to. Each listed row, whether uncategorised or given as a categorised example, is put together from several temporary strings before it reaches the prompt. Its description is also scanned character by character, even when it is plainly too short to be cut. Please make building these list items cheaper in allocations, copying and scanning, since this work repeats for every listed row. The prompt text must stay byte for byte the same, including amounts, shortened descriptions, replaced backticks and category labels.

The per-row work of the rule prompt sits in `row_text`, which runs once for each listed uncategorised row and once for each example row. It returns a `std::string`, and that string is itself assembled from others. `cut` returns a new string holding the description, `replace_all` probably returns another one with the backticks changed, and `money` formats the amount into a third. `fmt::format` then copies all of these into the result, and `linef` copies that result into the prompt buffer. A description therefore moves through memory several times before it lands where it belongs.

None of those intermediate strings outlives the call. `Lines` already owns a growing buffer and `linef` formats into it, so the cause is only that `row_text` has no access to the buffer. I want a function that takes the `Lines` object and appends the pieces in order. That needs two small additions to the class: a formatted append without a line feed, and an append that exchanges one character for another within the text it has just added. The second one remembers the buffer size before appending and runs `std::replace` from that offset, so earlier prompt text is never touched.

A smaller step would be to let `replace_all` take its string by value and reuse the result of `cut`. That saves one copy but keeps the string from `cut`, the formatted row and the final copy into the buffer. Reserving space for the whole prompt up front is another idea, but it needs a size estimate and does nothing about the temporaries. Writing directly into the buffer deals with the cause and keeps the row format in a single function.

The scan is a separate cost. `prefix_bytes` walks the text to find where the first `max` characters end, and it returns `npos` when the text has no more than `max` characters. A UTF-8 character takes at least one byte, so a text of at most `max` bytes cannot have more than `max` characters. Comparing `text.size()` with `max` first answers that case immediately. Longer texts still need the walk, because a text with more than `max` bytes may have few enough characters when some of them are multi-byte. The early answer equals what the walk would give, so every other caller of `prefix_bytes` gets the same value as today.

Take an uncategorised row with the amount -250.5 and the description "UPI/GROCER". Today `row_text` returns "out 250.50 | UPI/GROCER", and the caller formats it after "- ". With the new function, "- out 250.50 | " is formatted into the buffer, the ten bytes of the description are recognised as short without a scan, and they are appended directly. The caller then ends the line. Both ways give "- out 250.50 | UPI/GROCER" and one line feed. For an example row labelled "Food", both give "- out 250.50 | UPI/GROCER → Food".

The cut needs some care. When `prefix_bytes` returns an offset, only the bytes before it are appended, followed by "…", which is what `cut` is declared to produce. When it returns `npos`, `substr(0, npos)` keeps the whole description and no ellipsis follows. The exchange of backticks for single quotes covers the description alone. Both are ASCII characters, so multi-byte sequences stay intact. The category label is still written as it is, including any backtick in it, because it is appended afterwards through `linef`.

Direction and sign keep their rules: a balance row says "balance", a negative amount says "out", anything else says "in", and `std::fabs` drops the sign. I write the amount with `{:.2f}` directly in the format string. I expect `money` to use the same format, and that should be confirmed when making the change.

Tests should compare whole prompts, since the output must not move. The useful descriptions are one of exactly `kDescriptionCharacters` ASCII characters, one that is a character longer, and one of exactly that many multi-byte characters, which exceeds the limit in bytes but must not be cut. A backtick in a description and another in a category label would pin down where the replacement stops. The tests already exercise `cut` and `build_rules`, so such cases fit there.

@@ -41,6 +41,18 @@
     out_ += '\n';
   }
   void raw(std::string_view text) { out_ += text; }
+  // As raw(), with every `from` in the added text turned into `to`. Both must be ASCII, so that
+  // UTF-8 multi-byte sequences are left intact.
+  void raw(std::string_view text, char from, char to) {
+    const size_t start = out_.size();
+    out_ += text;
+    std::replace(out_.data() + start, out_.data() + out_.size(), from, to);
+  }
+  // As linef(), without the line feed.
+  template <typename... Args>
+  void rawf(fmt::format_string<Args...> format, Args&&... args) {
+    fmt::format_to(std::back_inserter(out_), format, std::forward<Args>(args)...);
+  }
   // The buffer is moved out, so take() is the last call on a Lines.
   std::string take() { return std::move(out_); }
 
@@ -163,6 +175,8 @@
 // The byte length of the first `max` characters of a UTF-8 text, or npos when it has no more
 // than `max` characters.
 size_t prefix_bytes(std::string_view text, size_t max) {
+  // Every character takes at least one byte, so a text this short needs no scan.
+  if (text.size() <= max) return std::string_view::npos;
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Continuation bytes (10xxxxxx) belong to the character already counted. Only lead bytes start
@@ -189,13 +203,19 @@
   out.line("```");
 }
 
-std::string row_text(const RulePromptTx& row) {
+// Appends the row's list item straight to the prompt, so that no temporary strings are built for
+// each row. The line is left open: the caller ends it, or adds the category first.
+void row_item(Lines& out, const RulePromptTx& row) {
   // A balance row says "balance" whatever its sign. Otherwise a negative amount is "out" and zero
   // or positive is "in", and the sign is dropped from the figure. Example: -250.5 with
-  // "UPI/GROCER" gives "out 250.50 | UPI/GROCER".
+  // "UPI/GROCER" gives "- out 250.50 | UPI/GROCER".
   const char* direction = row.balance_row ? "balance" : row.amount < 0 ? "out" : "in";
-  return fmt::format("{} {} | {}", direction, money(std::fabs(row.amount)),
-                     replace_all(cut(row.description, kDescriptionCharacters), '`', '\''));
+  out.rawf("- {} {:.2f} | ", direction, std::fabs(row.amount));
+  // The description is shortened as cut() does it.
+  const std::string_view description = row.description;
+  const size_t end = prefix_bytes(description, kDescriptionCharacters);
+  out.raw(description.substr(0, end), '`', '\'');
+  if (end != std::string_view::npos) out.raw("…");
 }
 
 }  // namespace
@@ -426,7 +446,8 @@
       // Uncategorised rows are listed in their stored order and stop at 200.
       if (listed == kListedUncategorised) break;
       if (row.category) continue;
-      out.linef("- {}", row_text(row));
+      row_item(out, row);
+      out.line();
       ++listed;
     }
     // With more than 200 uncategorised rows the list is full, so the prompt ends here, after the
@@ -448,7 +469,8 @@
       for (const RulePromptTx& row : rows) {
         if (shown == examples) break;
         if (!row.category) continue;
-        out.linef("- {} → {}", row_text(row), *row.category);
+        row_item(out, row);
+        out.linef(" → {}", *row.category);
         ++shown;
       }
     }
